A port can be tapped only by the name the output list shows. Someone who gives the backend's own port name, without the backend label in front, waits for a port that is already there. That name should work too, whenever it means one port alone.

For each name in `m_tapped`, `follow()` searches the listed ports by `displayName` alone, and a name that matches none goes into `waiting`. A `DeviceEntry` also carries `portName`, the backend's own name for the port, and `PortBackend` supplies a label that is shown in front of port names when several backends list ports. The capture run hands the taps from its settings straight to `tap()`, so a name copied from another JACK tool probably arrives there without that label.

Suppose the list holds one port with the display name "JACK: synth:in" and the port name "synth:in". Today a tap of "JACK: synth:in" finds it, while a tap of "synth:in" gets `listed.end()` and is reported as waiting, although the port is there. With a second lookup by `portName`, both names find the same entry. A name that matches neither field still waits as before.

The display name has to keep precedence, because it is what callers pass now and a bare name could also be another port's display name. I therefore try `portName` only after the first search fails, rather than accept either field in one pass. If two listed ports share the bare name, taking the first would quietly depend on list order, so I treat the name as not found and it stays in `waiting`. The consequence is that a port tapped by its bare name stops resolving once a second port with that name is listed; the display name remains the way to tell them apart. Stripping a label from the display text would tie this code to how labels are written, and `portName` makes that unnecessary.

The lookup fits in a file-local function that returns the same kind of iterator, so the check against `listed.end()` stands. Tests should pin down a tap by bare name, precedence of the display name, and an ambiguous bare name that waits. One more case deserves a test: the same port tapped under both names should probably still give one feed per feeder, since the source name is built from the port and not from the tapped text.

@@ -5,6 +5,24 @@
 #include "PortSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The listed port a tap names: by the name the output list shows or, when no port is shown
+// under it, by the backend's own name, as long as one port alone has that.
+auto findTapped(const std::vector<DeviceEntry> &listed, const QString &name)
+{
+    const auto shown = std::ranges::find(listed, name, &DeviceEntry::displayName);
+    if (shown != listed.end())
+        return shown;
+    const auto own = std::ranges::find(listed, name, &DeviceEntry::portName);
+    if (own == listed.end())
+        return own;
+    const auto other = std::ranges::find(own + 1, listed.end(), name, &DeviceEntry::portName);
+    return other == listed.end() ? own : listed.end();
+}
+
+} // namespace
 
 PortTaps::PortTaps(Feeds feeds, std::shared_ptr<PortSystem> ports, QObject *parent)
     : QObject(parent)
@@ -36,7 +54,7 @@
     std::vector<std::pair<QString, DeviceEntry>> wanted;
     QStringList waiting;
     for (const QString &name : m_tapped) {
-        const auto port = std::ranges::find(listed, name, &DeviceEntry::displayName);
+        const auto port = findTapped(listed, name);
         if (port == listed.end()) {
             waiting << name;
             continue;
